When an XML check in the directory end-to-end tests fails, the message does not say where the document breaks. When an HTML page check fails, it does not say which unwanted character was found. These characters hardly show in printed output, so failures should state both readably.

`xmlError` returns only the text of `XML_ErrorString` when expat rejects a document. For the input `<a>`, a 0x01 byte and `</a>`, that is "not well-formed (invalid token)" and nothing more. The offending byte is the kind of character a terminal or CI log drops or draws as a blank, so even a caller that prints the whole document leaves the reader searching. The HTML page check has the same weakness: it looks for U+FFFE, U+FFFF, U+FDD0 and 0x01 in turn, but on failure it prints only the path and the body, not which of the four it found.

Expat already knows the position, so I ask it through `XML_GetCurrentByteIndex` before the parser is freed. I prefer a byte index to a line and column because the same index lets me cut the bytes straight out of `document`. Four bytes are enough for any single UTF-8 character. A small helper, `hexOf`, writes bytes in hexadecimal, and the HTML check can use it as well. For the example above, `xmlError` then gives "not well-formed (invalid token) at byte 3: 01 3c 2f 61". If U+FFFE turns up in `/played?sid=1`, the message begins with "/played?sid=1: ef bf be" before the body.

Expat returns a negative index when it has no position, which probably happens for an empty document, and an error at the end of the input can point just past the last byte. Position and bytes are therefore added only when the index lies inside `document`; otherwise the plain error text stands alone, as it does today. In `hexOf` each `char` goes through `unsigned char` first, because a byte such as 0xEF may be negative as a plain `char` and would index the digits wrongly.

What passes and what fails stays the same. `xmlError` still returns an empty string for a document that expat reads and a non-empty one otherwise, so comparisons with "" keep their meaning. The search for each odd character is also unchanged, and only the text streamed after it grows. I see no need for a separate test of the wording, since it matters only once one of these checks has already failed.

@@ -93,12 +93,30 @@
     EXPECT_EQ(headers.find('\t'), std::string::npos) << headers;
 }
 
-// What a standard XML parser says of a document: "" when it reads it.
+// The bytes of a text in hexadecimal, each after a space: the odd
+// characters themselves hardly show in a failure's message.
+std::string hexOf(const std::string &text)
+{
+    std::string hex;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// What a standard XML parser says of a document: "" when it reads it, else
+// the error with its place and the bytes there, when it has one.
 std::string xmlError(const std::string &document)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
-    const std::string error = ok ? std::string() : XML_ErrorString(XML_GetErrorCode(parser));
+    std::string error = ok ? std::string() : XML_ErrorString(XML_GetErrorCode(parser));
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    if (!ok && at >= 0 && static_cast<size_t>(at) < document.size())
+        error += " at byte " + std::to_string(at) + ":" + hexOf(document.substr(static_cast<size_t>(at), 4));
     XML_ParserFree(parser);
     return error;
 }
@@ -205,7 +223,7 @@
                              "/admin.cgi?pass=AdminPw&sid=1&mode=viewplayed"}) {
         const std::string body = bodyOf(page(server, path));
         for (const char *odd : {"\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xEF\xB7\x90", "\x01"})
-            EXPECT_EQ(body.find(odd), std::string::npos) << path << "\n" << body;
+            EXPECT_EQ(body.find(odd), std::string::npos) << path << ":" << hexOf(odd) << "\n" << body;
     }
 
     // The stream's content type went to the directory, as XML too.
